A client that sets a buffer-almost-empty threshold and feeds the stream only when called back can stall at the start. If the queued frames contain no key frame, the player discards them and the client hears nothing, although the buffer has just run low. The client should be notified in that case too, by the same threshold, so that it keeps feeding until playback can begin.

ReadFrame reports a low buffer in one place only, at its very end, where dwQueued is compared with the dwParam of the PLAY_CALLBACK_BUFFER_ALMOST_EMPTY registration. That point is reached only with a frame to deliver. While m_firstFrame is not valid and the search for the first key frame fails, the function releases the frame it holds, reads the queue length again, stores it with SetBufferedCount and returns PLAY_E_NOT_READY. The frames used up by that search are gone, yet the callback stays silent. A client that pushes data only from the callback then has no reason to push the block that contains the key frame.

The report cannot simply go in front of that return, because the return sits inside the scope of the guard on m_lock. The lock rules of the player forbid running a client callback under the player lock, and this callback is exactly where a client calls Play_InputData. I therefore record the outcome in a local flag, bAllDropped, let the guarded scope end, and then report and return PLAY_E_NOT_READY. SetBufferedCount stays inside the scope and so runs before the callback. Otherwise it could overwrite the newer count that an input call from the callback stores.

Both reports need the same threshold test, so I put it in a small lambda in ReadFrame instead of writing it twice. Moving the test into OnBufferAlmostEmpty would also avoid the repetition. However, that function is virtual and public, and its callers may count on it reporting whatever count they pass, so I leave its behaviour alone. The lambda reads the registration at the moment of the report, as the present code does at the end of the function.

A search that starts with an empty queue must stay silent. The play thread wakes at least every kPlayWakeTimeoutMs, which is 250 ms, and would probably repeat the callback each time although nothing has changed. When dwTries is 0, the function therefore returns PLAY_E_NOT_READY at once, as it does now. With a threshold of 0, which is the case without a registration, dwQueued can never be below it, so such players notice no difference. The result code is the same in every failing case.

Take a threshold of 10 and a queue of five frames without a key frame. Today ReadFrame returns PLAY_E_NOT_READY with dwQueued at 0 and makes no callback; afterwards it returns the same code but calls back once with 0. If the queue holds three such frames, then a key frame and two more, the key frame is delivered and the callback at the end receives 2, both now and afterwards. A test should pin down these two cases and the silence on an empty queue. It should also feed a key frame from inside the callback and check that the next read delivers it.

@@ -139,6 +139,15 @@
     if (pFrame->pFrame != nullptr)
         return PLAY_OK;
     uint32_t dwQueued = 0;
+    // Tells a client that feeds on request how little is left. Not under the
+    // player lock: the client may push data from inside the callback.
+    const auto reportLowBuffer = [this, &dwQueued] {
+        const PLAY_CALLBACK_PARAM cb = CallbackOf(PLAY_CALLBACK_BUFFER_ALMOST_EMPTY);
+        if (dwQueued < cb.dwParam)
+            OnBufferAlmostEmpty(dwQueued);
+    };
+    // The search for the first key frame used up queued frames in vain.
+    bool bAllDropped = false;
     {
         platform::CLockGuard guard(m_lock);
         if (IsValidPosition(m_firstFrame)) {
@@ -167,9 +176,18 @@
                 ReleaseFrame(pFrame);
                 GetQueuedCount(&dwQueued);
                 SetBufferedCount(dwQueued);
-                return PLAY_E_NOT_READY;
+                // Nothing was queued, so nothing was dropped: the play thread
+                // comes by again and again, the client is not told each time.
+                if (dwTries == 0)
+                    return PLAY_E_NOT_READY;
+                bAllDropped = true;
             }
         }
+    }
+    if (bAllDropped) {
+        // A client that waits for the callback would never send the key frame.
+        reportLowBuffer();
+        return PLAY_E_NOT_READY;
     }
 
     // Catch-up by skipping: far behind, jump to the next queued key frame.
@@ -221,9 +239,7 @@
     }
     SetBufferedCount(dwQueued);
     OnStreamParse(pFrame);
-    const PLAY_CALLBACK_PARAM cb = CallbackOf(PLAY_CALLBACK_BUFFER_ALMOST_EMPTY);
-    if (dwQueued < cb.dwParam)
-        OnBufferAlmostEmpty(dwQueued);
+    reportLowBuffer();
     return PLAY_OK;
 }
 
